A participant in the default partition always lists its publishers' and subscribers' own partition names without a prefix, so that plain DDS peers can match them. Users who do not want those names on the wire have no way to say so, and an unprefixed wildcard such as "x*" can also match participants in other partitions.

Let the participant property "qordds.domain_participant.plain_partitions" choose which names are listed this way: "all" as today, "literal" for names without wildcards, or "none". A missing or empty value means "all". Any other value should make topic creation fail with a clear reason.

wire_partitions builds the partition list that Fast DDS matches an endpoint on. It first pairs each participant name with each publisher or subscriber name, joined by kPartitionSeparator. Then, if any participant name matches the default partition, it adds the endpoint's own names again without a prefix. That second step depends only on std::any_of over the participant's names, so nothing in the QoS can switch it off short of moving the participant out of the default partition.

The unprefixed names exist for plain DDS peers, which have no participant partitions and so never produce the separator in their own names. That is a good default for a mixed system. In a system where all peers use this binding, the prefixed pairs already carry both halves, and the unprefixed names mostly add matches that nobody asked for.

Wildcards make this visible. Take a participant with partition {""} and a group with {"x*"}. Today the list is "\x1fx*" followed by "x*". A second participant in partition "x1" with an empty group has the list "x1\x1f". The pattern "x*" matches that text, so the two endpoints meet although "" and "x1" are different participant partitions. The prefixed entry "\x1fx*" does not match it, because "x1\x1f" does not start with the separator.

I want the choice to sit on the participant, because the participant's list decides whether the unprefixed names appear at all. The domain tag is already read from the participant's properties, so a second property fits the same place and needs no new QoS field. I give it a "qordds." prefix because it concerns this binding's own wire mapping. Whether all properties are also handed on to Fast DDS still has to be checked, but an unfamiliar name is probably harmless there.

Three values are more useful than an on/off switch. "none" suits a system without plain peers. "literal" keeps plain peers reachable under ordinary names and drops just the wildcard names, which are the ones that reach too far. With "literal", the example above gives the single entry "\x1fx*", and the accidental match with "x1\x1f" is gone. A group {"x", "y*"} under participant {"*"} gives "*\x1fx", "*\x1fy*" and "x", where today it also gives "y*".

I considered making "literal" the fixed behaviour instead of an option. That would break a plain reader in partition "x1" that today meets a writer using "x*". It would also lose some correct matches between two participants of this binding. With {"*"} and "x" on one side and {""} and "x*" on the other, the prefixed entries are "*\x1fx" and "\x1fx*", and neither pattern matches the other text. Today that pair meets through "x" and "x*". So "all" has to stay the default, and the comment on the choices should state this cost.

"none" must still not produce an empty list, because Fast DDS would then treat the endpoint as being in its default partition. It cannot happen here. The participant half falls back to "" when there are no names, and halves is {""} for a group without names, so at least one pair is always added. For a default participant and an empty group, "none" gives just "\x1f", where today the list is "\x1f" and "".

One limit is worth knowing. A plain peer that lists "*" as its own partition still matches "\x1fx", since "*" matches any text. The property controls what this side lists, not what a peer's pattern accepts. I therefore describe it as a choice of unprefixed names and do not promise that plain peers are shut out.

For the wildcard test I look for "*", "?" or "[" in the name. matches_default_partition calls fnmatch with FNM_NOESCAPE, so a backslash is an ordinary character and needs no handling. An unclosed "[" is probably literal to fnmatch, yet my test counts it as a wildcard. That errs towards listing fewer names, and finding the exact answer would mean parsing bracket expressions for a name hardly anyone uses.

A misspelt value such as "None" must not pass silently, because the user would keep the matches they meant to drop. wire_partitions returns a plain vector and has no way to report a problem. topic_name_problem already returns a reason that participant_entities.cpp consults when it creates a topic, and every endpoint needs a topic first. I put the check there, after the type name length, so that a topic refused today keeps the same reason. The comparison is case-sensitive, like the rest of the names here.

wire_partitions can still be called with an unknown value, since the participant diagnostics call it directly on the QoS. In that case the choice stays at "all", which is today's list. With a valid value the diagnostics show the narrowed list, which is what they should report, because it is what the endpoints really use.

domain_tag holds the lookup together with its handling of a missing property and a null value. The new property needs exactly the same handling, so I move it into one small helper that both use. domain_tag still returns "" in both cases and the tag's text otherwise, and its property name stays "dds.domain_participant.domain_tag".

Tests should pin the lists for participant {"*"} with group {"x", "y*"} under all three values, and show that a missing, null or empty value gives the same list as "all". They should cover an empty group under "literal", where "" stays listed, and under "none", where just the prefixed entry remains. A participant in partition "A" should get the same list whatever the value. For topic_name_problem, "None" should give the new reason, the three valid values should give "", and a topic name that is too long should still be reported first.

@@ -3,7 +3,8 @@
  * is read from the participant's properties and checked together with the topic and type names
  * against the wire limit. A tagged wire topic name is built from them, and each endpoint's
  * partition list is rewritten into prefixed pairs plus, for a participant in the default
- * partition, the endpoint's own names.
+ * partition, the endpoint's own names. Those unprefixed names are there for plain DDS peers; a
+ * participant property narrows them to the ones without wildcards or leaves them out.
  */
 #include "workarounds/domain_isolation.h"
 
@@ -20,6 +21,20 @@
 // Joins the participant half and the publisher/subscriber half of each wire partition name.
 const char kPartitionSeparator = '\x1f';
 
+// The participant properties read here.
+const char kDomainTagProperty[] = "dds.domain_participant.domain_tag";
+const char kPlainPartitionsProperty[] = "qordds.domain_participant.plain_partitions";
+
+// Which of an endpoint's own partition names a participant in the default partition also lists
+// without prefix, where plain DDS peers can meet them. Listing fewer names can cost a match
+// between two participants of the binding when the wildcards sit on different sides: "*" with
+// "x" meets "" with "x*" only through the unprefixed names.
+enum class PlainPartitions {
+    all,      // every name; also meant by a missing or empty property
+    literal,  // the names without wildcards
+    none,     // no name
+};
+
 // Null entries become "", and an empty sequence gives an empty vector.
 std::vector<std::string> names_of(const DDS_StringSeq& names) {
     std::vector<std::string> result;
@@ -30,9 +45,38 @@
     return result;
 }
 
+// The value of a participant property; "" when the property is missing or its value is null.
+std::string property_text(const DDS_DomainParticipantQos& participant, const char* name) {
+    const DDS_Property_t* property =
+        DDSPropertyQosPolicyHelper::lookup_property(participant.property, name);
+    return property == nullptr || property->value == nullptr ? std::string()
+                                                             : std::string(property->value);
+}
+
 // The name is the fnmatch pattern and "" the text, so "" and "*" match but "a" does not.
 bool matches_default_partition(const std::string& name) {
     return fnmatch(name.c_str(), "", FNM_NOESCAPE) == 0;
+}
+
+// True for a name that fnmatch may read as a pattern. An unclosed "[" counts as a wildcard too.
+bool has_wildcard(const std::string& name) {
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Reads the participant's choice of unprefixed names. An unknown value gives false and leaves
+// `choice` alone; the comparison is case-sensitive.
+bool read_plain_partitions(const DDS_DomainParticipantQos& participant, PlainPartitions& choice) {
+    std::string value = property_text(participant, kPlainPartitionsProperty);
+    if (value.empty() || value == "all") {
+        choice = PlainPartitions::all;
+    } else if (value == "literal") {
+        choice = PlainPartitions::literal;
+    } else if (value == "none") {
+        choice = PlainPartitions::none;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Drops duplicates while keeping first-seen order, for example when "" appears twice in a
@@ -46,10 +90,8 @@
 }  // namespace
 
 std::string domain_tag(const DDS_DomainParticipantQos& participant) {
-    const DDS_Property_t* tag = DDSPropertyQosPolicyHelper::lookup_property(
-        participant.property, "dds.domain_participant.domain_tag");
     // A missing property and a property with a null value both count as no tag.
-    return tag == nullptr || tag->value == nullptr ? std::string() : std::string(tag->value);
+    return property_text(participant, kDomainTagProperty);
 }
 
 std::string topic_name_problem(const DDS_DomainParticipantQos& participant, const char* topic_name,
@@ -83,6 +125,15 @@
                       type_length, wire_name_limit);
         return text;
     }
+    // Every endpoint needs a topic, so an unknown property value is refused here;
+    // wire_partitions has no way to report it.
+    PlainPartitions plain = PlainPartitions::all;
+    if (!read_plain_partitions(participant, plain)) {
+        std::snprintf(text, sizeof text,
+                      "the property %s must be \"all\", \"literal\" or \"none\"",
+                      kPlainPartitionsProperty);
+        return text;
+    }
     return std::string();
 }
 
@@ -108,6 +159,9 @@
     std::vector<std::string> endpoint = names_of(group.name);
     // A group without names counts as the default partition "".
     std::vector<std::string> halves = endpoint.empty() ? std::vector<std::string>{""} : endpoint;
+    // An unknown value, which topic_name_problem refuses, leaves the choice at all names.
+    PlainPartitions plain = PlainPartitions::all;
+    read_plain_partitions(participant, plain);
 
     std::vector<std::string> result;
     for (const std::string& p : own) {
@@ -117,9 +171,13 @@
         }
     }
     // With participant {"*"} the same group also adds "x" and "y". With an empty group it adds "".
-    if (std::any_of(own.begin(), own.end(), matches_default_partition)) {
+    // The choice "literal" keeps these but skips a name such as "x*"; "none" adds nothing.
+    if (plain != PlainPartitions::none &&
+        std::any_of(own.begin(), own.end(), matches_default_partition)) {
         for (const std::string& q : halves) {
-            add_once(result, q);
+            if (plain == PlainPartitions::all || !has_wildcard(q)) {
+                add_once(result, q);
+            }
         }
     }
     return result;
